When a question's answers run horizontally, they are all laid out in one line, however many there are and however long their texts. Once the line is longer than the text area, the later answers run past the right edge of the page. Their form fields are recorded out there as well, so the patient can neither read nor choose them on the tablet.

Horizontal answers that do not fit beside the previous one should continue in a further row underneath, starting at the left again. Questions whose answers already fit in one line must look exactly as they do today.

The method Odpowiedzi draws a question's answers one after another. For a horizontal question it keeps two running positions, xPola for the box or circle and xTekstu for the text, and moves both by krok before every answer except the first. The step krok is the previous answer's text width plus 14 mm and 20 points. Neither position is ever compared with the right edge of the text area, which is X_ + W_, and neither ever goes back to the left. A horizontal question is therefore a single line of unlimited length.

The damage goes beyond the print. The rectangle pudelko is built from xPola, and the same rectangle becomes the field that the tablet lays over the page. An answer pushed off the page takes its radio button with it, so a choice the questionnaire offers cannot be made. The vertical position has a matching limit: y moves by an answer's own height only after the last answer, because the code assumes there is exactly one row.

Take a text area with X_ at 40 and W_ at 500, so its right edge is at 540, and 14 mm at about 39.7 points. With four answers whose texts are each 120 wide, the first text starts at 79.7 and the step is 179.7. The present code starts the others at 259.4, 439.1 and 618.8. The third text ends at 559.1, about 19 points past the edge, and the fourth starts beyond the edge altogether.

I want a row to end when the next answer's text would pass X_ + W_. For the same input, the second answer ends at 379.4 and stays in the first row. The third would end at 559.1, so it returns to 79.7 in a second row, and the fourth follows it at 259.4. If each answer is 12 high and 1 mm is about 2.83 points, the second row lies 14.83 below the first and the question ends at y + 29.67 instead of y + 14.83. Two answers of width 20 show the other side: the second starts at 159.4 and ends at 179.4, so there is one row, as now.

The decision has to be made while the current answer is being handled, not when the next one begins. The current answer must move y if it is the last of its row, and if it carries a text box, that box has to be drawn below it and before the next row starts. So I look one answer ahead, which means knowing the next width before its text is drawn. Measuring all the widths once before the loop is the simplest way to have both at hand. In a column the widths serve no purpose, so I measure them only for horizontal questions.

One alternative is to shrink the font or squeeze the gaps until the line fits. The answer heights are measured separately at size 9, so a different size would have to be carried through both places, and a long list would become unreadable anyway. Another is to fall back to a column as soon as the line is too long, but that gives up the direction the author asked for and uses more height than rows do. Rows keep the spacing and only change where the line stops.

I keep the running addition of krok instead of calculating each position from an offset. The corners of pudelko are whole points, so even a tiny floating point difference could shift a box by one point. With the same additions in the same order, a question that fits in one row keeps its coordinates exactly.

A single answer wider than the area needs no special case. It starts a row, its text wraps within W_ minus 14 mm, and nothing can fit after it, so the next answer goes below its full measured height. Today that next answer is placed far to the right. An answer with a text box in the middle of a row that still fits keeps its present placement, since changing that would alter documents that do not overflow.

Page breaks work with this as they are. Zmiesc is called before each answer is placed, so a row that does not fit below y begins on the next page at the left. WysokoscOdpowiedziPytania sums the answers as a column, and rows never need more than that, so its result can stay. It is probably what reserves room for the whole question. I only want its comment to say why the column sum is still enough.

A test should use a surface with known text widths and pin down three things. A short horizontal question keeps one y and its present x positions. A long one has its third answer back at the first x, one row lower, with its field rectangle moved along with the circle. A wrapped answer with a text box has that box below its own row and above the next. A column question should also keep its positions.

@@ -14,6 +14,7 @@
 #include "signing/PDFManager.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include <algorithm>
 
@@ -110,8 +111,9 @@
     return h;
 }
 
-// Adds the answers up as if stacked in a column, also when they run horizontally; a question
-// without answers gives 0.
+// Adds the answers up as if stacked in a column, also when they run horizontally: rows never take
+// more than the column, however many the answers are split into. A question without answers gives
+// 0.
 double WysokoscOdpowiedziPytania(const AnkietaItem& pytanie, double odstep, double wysokoscWiersza)
 {
     double h = 0;
@@ -398,8 +400,31 @@
         return Odpowiedzi(q, it, pole, y);
     }
 
+    // Widths of the answer texts in the font and size Odpowiedzi draws them with, each taken as one
+    // unwrapped line.
+    QVector<double> SzerokosciOdpowiedzi(const AnkietaItem& it)
+    {
+        QVector<double> szerokosci;
+        szerokosci.reserve(it.Odpowiedzi.size());
+        for (const AnkietaItemPart& o : it.Odpowiedzi)
+            szerokosci.append(w_.SzerokoscTekstu(o.Tekst, normalna_, 9));
+        return szerokosci;
+    }
+
+    // The step from one answer to the next in a horizontal row: the answer's text width plus 14 mm
+    // and 20 points. After a text 60 wide, with 14 mm at 39.7, it is 119.7.
+    double KrokPoziomy(double szerokosc) const { return szerokosc + w_.MmNaPunkty(14) + 20; }
+
+    // Whether the next answer's text still ends within the text area when it is placed beside an
+    // answer whose text starts at xTekstu.
+    bool ZmiesciSieObok(double xTekstu, double szerokosc, double nastepna) const
+    {
+        return xTekstu + KrokPoziomy(szerokosc) + nastepna <= X_ + W_;
+    }
+
     // Draws the answers and adds a field for each one in a check or radio group, and another for
-    // each text box. Without answers it returns y unchanged.
+    // each text box. Horizontal answers too wide for one row go on in further rows below it.
+    // Without answers it returns y unchanged.
     double Odpowiedzi(int q, const AnkietaItem& it, SignField& pole, double y)
     {
         const bool poziomo = it.KierunekOdpowiedzi == QLatin1String("H");
@@ -407,23 +432,29 @@
         const bool grupaRadio = JestGrupaJednokrotnegoWyboru(it.Znacznik);
         const bool wymagane = JestWymagane(it.Znacznik);
         const double bok = w_.MmNaPunkty(5);
-        double xPola = X_ + w_.MmNaPunkty(4.5);
-        double xTekstu = X_ + w_.MmNaPunkty(14);
-        double szerPoprzedniej = 0;
+        const double xPolaPoczatek = X_ + w_.MmNaPunkty(4.5);
+        const double xTekstuPoczatek = X_ + w_.MmNaPunkty(14);
+        double xPola = xPolaPoczatek;
+        double xTekstu = xTekstuPoczatek;
+        // Only a horizontal question needs the widths; in a column the vector stays empty.
+        const QVector<double> szerokosci = poziomo ? SzerokosciOdpowiedzi(it) : QVector<double>();
+        // Set while one answer is handled, when the next one has to begin a new row.
+        bool nowyWiersz = false;
         const int n = it.Odpowiedzi.size();
         for (int a = 0; a < n; ++a) {
             const AnkietaItemPart& o = it.Odpowiedzi[a];
             y = Zmiesc(y, o.Wysokosc + (o.PoleTekstowe ? 2 * wiersz_ + 2 * mm1_ : 0));
-            if (poziomo && a > 0) {
-                // The step is the previous answer's text width plus 14 mm and 20 points: after a
-                // text 60 wide, with 14 mm at 39.7, it is 119.7. Box and text move by the same
-                // step, so their distance stays 9.5 mm.
-                const double krok = szerPoprzedniej + w_.MmNaPunkty(14) + 20;
+            if (nowyWiersz) {
+                xPola = xPolaPoczatek;
+                xTekstu = xTekstuPoczatek;
+            } else if (poziomo && a > 0) {
+                // Box and text move by the same step, so their distance stays 9.5 mm.
+                const double krok = KrokPoziomy(szerokosci[a - 1]);
                 xPola += krok;
                 xTekstu += krok;
             }
+            nowyWiersz = poziomo && a + 1 < n && !ZmiesciSieObok(xTekstu, szerokosci[a], szerokosci[a + 1]);
             w_.RysujTekst(normalna_, o.Tekst, 0, xTekstu, y, 9, W_ - w_.MmNaPunkty(14), false);
-            szerPoprzedniej = w_.SzerokoscTekstu(o.Tekst, normalna_, 9);
             const QRect pudelko = Prostokat(xPola, y + w_.MmNaPunkty(0.5), bok, bok);
             bool maPole = false;
             if (grupaCheck) {
@@ -454,9 +485,9 @@
             // Copied now because pole is about to be reused for the text box. Outside a group pole
             // still holds some earlier field, so the parent is left empty.
             const QString rodzic = maPole ? pole.name : QString();
-            // In a column y moves below every answer; in a horizontal row only the last answer
-            // moves it.
-            if (!poziomo || a == n - 1)
+            // In a column y moves below every answer; in a horizontal row only the last answer of
+            // that row moves it.
+            if (!poziomo || a == n - 1 || nowyWiersz)
                 y += o.Wysokosc + mm1_;
             if (o.PoleTekstowe) {
                 const double x = X_ + w_.MmNaPunkty(14);
